Short replies from a tuner on a USB serial converter can arrive later than they need to, because some drivers hold back a few received bytes for several milliseconds before handing them over. Each query waits for its reply, so the delay adds up. A configured line should deliver received bytes as promptly as its driver allows. Lines whose driver offers no such choice must still configure successfully.

ConfigureLine finishes with tcsetattr, then raises DTR and RTS through TIOCMBIS and returns LineStep::kDone. It never tells the serial driver how to trade latency against transfer size, so the line keeps whatever the driver had. Some USB converter drivers collect received bytes and pass on a short transfer only after a hold time, typically 16 ms. A tuner's reply is probably only a few bytes, so it would usually fall under that hold rather than fill a transfer. With 20 queries in a row, such a hold can cost up to 320 ms in which the bytes have already reached the converter.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. I put the request in a small helper, PreferLowLatency, and call it at the end of ConfigureLine. Tuning the termios settings instead would not help, because the bytes wait below the tty layer and a read cannot return what the driver has not yet delivered. Writing the converter's latency value through sysfs would be specific to one driver and would usually need extra permissions, whereas an ordinary user may normally set this flag on an open port.

The request has to be best effort. The comment beside TIOCMBIS already says that a pseudo-terminal refuses modem lines, and the result of that call is ignored. The same holds here: if TIOCGSERIAL fails, the helper returns and ConfigureLine still returns kDone. If TIOCSSERIAL is refused, the line simply keeps its former latency. I read the structure first and change only the one flag, so the other fields go back to the driver with the values it reported.

Take a converter whose reported flags are 0. At present they are still 0 when ConfigureLine returns, and the hold remains. With the helper, 0x2000 is written, and a driver that honours the flag shortens its hold; at 1 ms, the 20 queries would lose at most about 20 ms to it. If the flags already contain 0x2000, the helper returns after the first ioctl and writes nothing. For a pseudo-terminal, TIOCGSERIAL fails, so the outcome is kDone both before and after.

Two consequences deserve attention. The flag belongs to the port, not to the descriptor, so it can stay set after the line is closed; I accept that, since it affects only how promptly input is delivered. A reply may also reach the reader in smaller pieces. The contract of ReadLine already allows fewer bytes than asked for, but it should be checked that the code assembling replies copes with this. A test can pin down that ConfigureLine on a pseudo-terminal still returns kDone and that bytes still pass through it. The gain itself needs a real converter to measure, by timing a run of short queries.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +65,22 @@
     if (speed.baud == baudRate) return speed.code;
   }
   return B0;
+}
+
+// Asks the driver to hand received bytes over as they come. Some USB converters hold a short
+// reply back for several milliseconds in the hope of a fuller transfer, and a query can only
+// wait for it. Best effort: a pseudo-terminal, or a driver without this setting, refuses it and
+// stays as it was.
+void PreferLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial = {};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  // The flag belongs to the port and may be left from an earlier opening.
+  if ((serial.flags & kLowLatency) != 0) return;
+  // Every other field goes back as the driver gave it; an ordinary user may change this flag,
+  // but not most of the others.
+  serial.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 long MillisecondsSince(const timespec& start) {
@@ -118,6 +135,9 @@
   // DTR and RTS raised; a pseudo-terminal has no modem lines and refuses this.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
+  // The exchange is short queries and replies: what counts is how soon a reply is handed over,
+  // not how many bytes come at once.
+  PreferLowLatency(fd);
   return LineStep::kDone;
 }
 
